`add-config` offers no way to see what it is about to store. It fills many columns from defaults, and the data version may be chosen for the user, yet the first chance to look at the result comes after the row is already in KONFIMPORT.

Please add a `--dry-run` option to `add-config`. It should run the same checks as a real run up to the insert, then print the planned columns on standard output instead of an id. It must leave the CRM and the log folder untouched, and say when that folder would be made. The source password must not appear in the listing. Runs without the option stay as they are.

`addConfig` goes straight from its last check to the write. Once `checkDataVersionSources` accepts the row, `insertKonfImport` stores it, `makeLogFolder` creates the folder and the new id goes to `out`. The comment above the function lists the same fixed order: arguments, settings, the CRM, the row, the checks, the insert, the folder. Nowhere in that sequence can a user stop and look.

That matters because the row holds much more than the user typed. The defaults fill it first, the option values override them, and `chooseDataVersion` may set the data version when the command line gives none. The id is the only thing printed on `out`, so the user learns the outcome by reading back a stored configuration. If it is wrong, it then has to be changed or removed.

The right place to stop is between `checkDataVersionSources` and `insertKonfImport`. At that point the row is complete and has passed the checks the command makes itself, but nothing has been written. Stopping earlier, before the CRM is opened, would be cheaper. However, it would skip the warehouse check and the data version, which are the parts a user can least predict. A dry run therefore still needs the CRM and its login, and a refused row is refused with the same error as in a real run.

The code also suggests inserting the row, reading it back and deleting it. I reject that: it writes to the database, probably uses up an id from the generator, and leaves a row behind if the process dies in between. Printing the `KonfImportRow` in memory avoids all of this, and `values()` already gives the columns in the order they are held.

There is one limit I have to state openly. As its contract says, `insertKonfImport` converts each value to its column's type and refuses unknown columns, wrong kinds and texts that are too long. A dry run never reaches that step, so it cannot promise that the insert will succeed. Duplicating the typing rules here would be worse than saying so, and the help text tells the user that only the real run finds such a value.

The listing needs some care with its content. HASLO holds the source password, so `showPlannedRow` prints `(not shown)` whenever that column has a text, while a column without a value prints `is NULL`. I compare the column name with `sameText`, so letter case does not matter. The other texts pass through `terminalText` with `keepLineBreaks` set to false, which turns line breaks into blanks and keeps each column on one line. Column names go through it too, because `--set` lets the user type them.

The log folder is the second side effect. `makeLogFolder` must not run, but the user should still know that the real run would create something. `showPlannedRow` looks up KATALOG1 and writes a note to `err` when it names a folder that does not exist. A row with no KATALOG1, or an empty one, gets no such note. Another note on `err` says that nothing was written, so `out` carries the columns alone and can be saved or compared.

Take `add-config crm.fdb --source erp.fdb --dry-run`. Under the present lines `dry-run` is not among the options handed to `Args`, so the command line is refused with a `UsageError` for an unknown option. Without `--dry-run` the same command inserts the row and prints an id, say 4. Under the new lines the dry run prints one line per column, for instance `KATALOG1 = /work/logs` when the current folder is `/work`, and returns `kExitOk`. If `/work/logs` is missing, `err` also says that this folder does not exist yet and would be made. A column holding `a=1`, a line break and `b=2` prints as `a=1 b=2` after its name.

The option takes no value, so it is registered with `takesValue` set to false. It goes in a separate `push_back` because it is not part of the CRM login that the neighbouring comment describes. The comment above `addConfig` says that only the new id goes to `out`, which stops being true for a dry run, so it has to change. The synopsis and the help text need the option as well.

A test should run the command with `--dry-run` on a fresh CRM and check that the exit code is 0, that KONFIMPORT has no new row and that the log folder is absent. It should also give a source password from a file and check that its text appears in neither stream. A data version that clashes with another source should fail just as it does without the option. Finally, a plain run should still print nothing but the id on `out`.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// Builds one KONFIMPORT row from the options and writes it. Only the new id goes to out; notes and
-// warnings go to err. The steps run in a fixed order: check the arguments, derive the settings,
-// open the CRM, fill the row, check the warehouses and the data version, insert the row, then make
-// the log folder.
+// The column with the password of the source database; its text is never printed.
+constexpr const char* kPasswordColumn = "HASLO";
+
+// What --dry-run prints instead of writing the row: one line per column on out, in the order the
+// row holds them, and notes on err. A text with line breaks is put on one line.
+void showPlannedRow(const KonfImportRow& row, std::ostream& out, std::ostream& err) {
+  for (const ColumnValue& item : row.values()) {
+    out << terminalText(item.column, false);
+    if (!item.text)
+      out << " is NULL";
+    else if (sameText(item.column, kPasswordColumn))
+      out << " = (not shown)";
+    else
+      out << " = " << terminalText(*item.text, false);
+    out << "\n";
+  }
+  // The folder is only named here; making it is left to the real run.
+  const auto* folder = row.find("KATALOG1");
+  if (folder && *folder && !(*folder)->empty() && !fs::exists(**folder))
+    err << "kerv-import add-config: note: the log folder " << terminalText(**folder, false)
+        << " does not exist yet and would be made\n";
+  err << "kerv-import add-config: note: dry run, nothing was written\n";
+}
+
+// Builds one KONFIMPORT row from the options and writes it. Only the new id goes to out, or with
+// --dry-run only the planned columns; notes and warnings go to err. The steps run in a fixed order:
+// check the arguments, derive the settings, open the CRM, fill the row, check the warehouses and
+// the data version, insert the row, then make the log folder. --dry-run stops before the insert.
 int addConfig(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "add-config", [&] {
     std::vector<OptionSpec> specs = configOptionSpecs();
     // The configuration options plus the CRM login. "password" is accepted only so that
     // loginOption can refuse it with a hint.
     specs.insert(specs.end(), {{"user"}, {"password"}, {"password-file"}});
+    // Only for adding: a switch without a value.
+    specs.push_back({"dry-run", false});
     Args args(words, specs);
     args.expectPositional(1, "the CRM database (CRM_DB)");
     const std::string& crmName = args.positional()[0];
@@ -75,6 +101,12 @@
     // The final version is checked against the other configurations before the insert, so a
     // refused row is never written.
     checkDataVersionSources(*crm, row, nullptr, args);
+    // The row is complete and checked here, and nothing has been written yet. The values are fitted
+    // to their column types only by the insert, so a dry run does not check that.
+    if (args.has("dry-run")) {
+      showPlannedRow(row, out, err);
+      return kExitOk;
+    }
     const int id = insertKonfImport(*crm, row);
     // Runs after the insert, so a failed insert leaves no folder behind.
     makeLogFolder(row);
@@ -104,12 +136,17 @@
                 "\n") +
     kConfigOptionsHelp +
     "  --user U, --password-file F  login for a server CRM database (or KERV_DB_USER /\n"
-    "                            KERV_DB_PASSWORD); F's first line, - for standard input\n";
+    "                            KERV_DB_PASSWORD); F's first line, - for standard input\n"
+    "  --dry-run                 check the configuration and print its columns instead of\n"
+    "                            an id; adds no row and makes no log folder. The source\n"
+    "                            password is not shown. A value that does not fit its\n"
+    "                            column's type is found only by the real run\n";
 
 }  // namespace
 
 const Command kAddConfigCommand{
-    "add-config", "add-config CRM_DB --source SOURCE_DB [--config-db CONFIG_DB] [--log-dir DIR] [options]",
+    "add-config",
+    "add-config CRM_DB --source SOURCE_DB [--config-db CONFIG_DB] [--log-dir DIR] [--dry-run] [options]",
     "add an import configuration to a CRM database and print its id", kAddConfigHelp.c_str(), addConfig};
 
 }  // namespace kerv::host
